`readSrcSpan` copies the text before every colon into a new string before it knows whether a span starts there, so a long message full of colons costs many copies that are thrown away. The helpers behind it also pass offsets around by hand and repeat the same end-of-text tests, which makes the span forms hard to follow. Rework the span reader so that the file part is copied only for a reading that is actually returned, and so that each form reads in the order of its grammar. The readings, their order and their left-over text must stay as they are.

`readSrcSpan` tries a span at the start of the text, and then again after each colon, because a file name may itself hold colons. In the loop it builds `std::string file(text.substr(0, colon))` first and only then calls `singleLine` and `multiLine`. Most colons in an ordinary message are not followed by a line number, so most of those strings are built and dropped without ever reaching a `RealSrcSpan`.

The waste grows with the text. The copy at a colon is as long as everything before that colon, so a long text with many colons copies its early part again and again. The result does not need this, since a file name matters only once both numbers have been read and found valid.

Take "A:B:C:1:2" as an example. Its colons stand at offsets 1, 3, 5 and 7, and the present loop builds "A", "A:B", "A:B:C" and "A:B:C:1". Only the third is used: after it comes "1:2", which gives line 1, column 2 in the file "A:B:C" with nothing left over. With the new lines the same single reading comes out, and "A:B:C" is the only file part ever copied.

The second weakness is how the helpers report where they stopped. `readNumber` returns a `Num` with a value and an `end` offset, and each caller then writes its own test that `end` is inside the text and that the character there is the expected one. `singleLine`, `parenLocation` and `multiLine` all repeat that pattern, and in `multiLine` it becomes `start->second.end`, where the reader must remember that the offset of the pair lives in its second half.

I want the helpers to consume what they read from the front of a `std::string_view`. With a small `take` that removes one expected character or reports failure, the grammar comments above the functions and the code below them say the same thing: read a line, take ":", read a column, and so on. `Num` then has no purpose, because a number is just a `std::int64_t` and the position is whatever is left of the view.

I considered a cursor class with its own peek and advance members. It would work, but it mostly wraps what `std::string_view` already offers through `front`, `empty` and `remove_prefix`, and it would force a rewrite of the digit scanning as well. That scanning is the delicate part, with its limits and its refusal of fractions, so I prefer to leave it on its local index.

So `integerLexeme` takes the view by reference, starts its index `i` at zero, and on success removes `i` characters before returning `v`. Its opening test `i >= s.size()` still covers the empty view. On failure it removes nothing, which is harmless because every caller gives up in that case.

Other helpers can fail after consuming part of their form: `readNumber` may have taken an opening parenthesis before it finds no digit. That is safe only if nobody tries another form on the same view afterwards. `singleLine` and `multiLine` therefore take their view by value, so each starts from its own copy and the second is not disturbed by the first. I state this rule in a comment, because it is the one thing a later change could get wrong.

The order inside `singleLine` matters. The reading without an end column must carry the text from "-" onwards, so `add` has to be called before the "-" is taken. With offsets this came for free, since `col->end` did not move; with a consumed view it depends on the sequence of the statements.

For "F:2:3-0" both the present and the new lines return exactly one reading, file "F" from line 2, column 3 to the same place, with "-0" left over. The longer reading has end column 0, which fails the check that everything is at least 1, so it is dropped. The colon at offset 3 leaves "3-0", where no second colon follows the number, so nothing comes from it. The present lines still build "F:2" for that colon, and the new ones do not.

The 1-based check also moves to a better shape. `validSpan` looks at four fields of a finished `RealSrcSpan`, which means the file name must already be inside it. If I hold a line and a column together as a `Place`, I can check the start and the end first and build the span only when both pass. `add` then becomes the single spot where the file part and the left-over text are copied.

`readNumber` keeps its rules: blanks first, then either a parenthesised number, a lone "-" or a plain integer. The symbol test after "-" still has to run before any blanks are skipped, so that "--5" is refused while "- 5" is read. Blanks after a number are still skipped only inside its parentheses, so "3 :5" remains unreadable as a line and column.

Nothing changes for callers, and the signature of `readSrcSpan` stays the same. One test takes `front()` of the result, so the order of readings counts: first the forms without a file part, then each colon from left to right, with the single-line form before the multi-line one, and the short reading before the one with an end column. I keep that sequence as it is.

A test should pin the cases where consuming could go wrong. "F:3:5-7" must give two readings, with "-7" and then nothing left over. "F:(1,2)-(3,4)" must give one reading even though the single-line form first consumes "(1" and fails at the comma. "F:3:5-x" must keep "-x" as its left-over text, and a text with several colons and no number must give an empty result. The saved copies do not show in the results, so a test of results checks only that the behaviour holds.

@@ -50,21 +50,25 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-struct Num {
-  std::int64_t value;
-  std::size_t end;
-};
-
-std::size_t skipBlanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && isBlank(s[i]))
-    ++i;
-  return i;
-}
-
-// An unsigned integer lexeme at `i` (decimal, 0x hexadecimal, 0o octal),
+// The readers below consume what they read from the front of `s`. One that
+// fails may have consumed a part of its form, so its caller must give up too
+// or go on from a copy made before.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front()))
+    s.remove_prefix(1);
+}
+
+// An unsigned integer lexeme (decimal, 0x hexadecimal, 0o octal),
 // negated when `negative`. A lexeme with a fraction or an exponent is not an
 // integer; a value outside 64 bits is refused rather than wrapped.
-std::optional<Num> integerLexeme(std::string_view s, std::size_t i, bool negative) {
+std::optional<std::int64_t> integerLexeme(std::string_view& s, bool negative) {
+  std::size_t i = 0;
   if (i >= s.size() || digitValue(s[i], 10) < 0) return std::nullopt;
   int base = 10;
   if (s[i] == '0' && i + 1 < s.size()) {
@@ -96,74 +100,78 @@
   if (overflow) return std::nullopt;
   std::int64_t v = negative ? static_cast<std::int64_t>(-static_cast<__int128>(acc))
                             : static_cast<std::int64_t>(acc);
-  return Num{v, i};
+  s.remove_prefix(i);
+  return v;
 }
 
 // A number as Haskell's reader of Int takes it: blanks first, an optional
 // lone "-" (blanks may follow), the integer, the whole in any number of
 // parentheses with blanks inside them.
-std::optional<Num> readNumber(std::string_view s, std::size_t i) {
-  i = skipBlanks(s, i);
-  if (i >= s.size()) return std::nullopt;
-  if (s[i] == '(') {
-    auto inner = readNumber(s, i + 1);
+std::optional<std::int64_t> readNumber(std::string_view& s) {
+  skipBlanks(s);
+  if (take(s, '(')) {
+    auto inner = readNumber(s);
     if (!inner) return std::nullopt;
-    std::size_t j = skipBlanks(s, inner->end);
-    if (j < s.size() && s[j] == ')') return Num{inner->value, j + 1};
-    return std::nullopt;
-  }
-  if (s[i] == '-') {
+    skipBlanks(s);
+    if (!take(s, ')')) return std::nullopt;
+    return inner;
+  }
+  if (take(s, '-')) {
     // "-" must be a symbol of its own ("--" or "-+" is another symbol).
-    if (i + 1 < s.size() && isSymbolChar(s[i + 1])) return std::nullopt;
-    return integerLexeme(s, skipBlanks(s, i + 1), true);
-  }
-  return integerLexeme(s, i, false);
-}
-
-bool validSpan(const RealSrcSpan& sp) {
-  return sp.srcSpanSLine >= 1 && sp.srcSpanSCol >= 1 && sp.srcSpanELine >= 1 && sp.srcSpanECol >= 1;
+    if (!s.empty() && isSymbolChar(s.front())) return std::nullopt;
+    skipBlanks(s);
+    return integerLexeme(s, true);
+  }
+  return integerLexeme(s, false);
+}
+
+struct Place {
+  std::int64_t line;
+  std::int64_t col;
+};
+
+bool validPlace(const Place& p) {
+  return p.line >= 1 && p.col >= 1;
 }
 
 using Readings = std::vector<std::pair<RealSrcSpan, std::string>>;
 
-void add(Readings& out, RealSrcSpan sp, std::string_view rest) {
-  if (validSpan(sp)) out.emplace_back(std::move(sp), std::string(rest));
+// The file part and the text left over are copied here, for valid readings only.
+void add(Readings& out, std::string_view file, const Place& start, const Place& end,
+         std::string_view rest) {
+  if (!validPlace(start) || !validPlace(end)) return;
+  out.emplace_back(RealSrcSpan{std::string(file), start.line, start.col, end.line, end.col},
+                   std::string(rest));
 }
 
 // line ":" column ["-" column]
-void singleLine(std::string_view s, std::size_t i, const std::string& file, Readings& out) {
-  auto line = readNumber(s, i);
-  if (!line || line->end >= s.size() || s[line->end] != ':') return;
-  auto col = readNumber(s, line->end + 1);
+void singleLine(std::string_view s, std::string_view file, Readings& out) {
+  auto line = readNumber(s);
+  if (!line || !take(s, ':')) return;
+  auto col = readNumber(s);
   if (!col) return;
-  add(out, RealSrcSpan{file, line->value, col->value, line->value, col->value}, s.substr(col->end));
-  if (col->end < s.size() && s[col->end] == '-') {
-    if (auto end = readNumber(s, col->end + 1))
-      add(out, RealSrcSpan{file, line->value, col->value, line->value, end->value},
-          s.substr(end->end));
-  }
+  const Place start{*line, *col};
+  // Before "-" is taken: this reading leaves it in the text.
+  add(out, file, start, start, s);
+  if (!take(s, '-')) return;
+  if (auto end = readNumber(s)) add(out, file, start, Place{*line, *end}, s);
 }
 
 // "(" line "," column ")"
-std::optional<std::pair<Num, Num>> parenLocation(std::string_view s, std::size_t i) {
-  if (i >= s.size() || s[i] != '(') return std::nullopt;
-  auto line = readNumber(s, i + 1);
-  if (!line || line->end >= s.size() || s[line->end] != ',') return std::nullopt;
-  auto col = readNumber(s, line->end + 1);
-  if (!col || col->end >= s.size() || s[col->end] != ')') return std::nullopt;
-  return std::pair{*line, Num{col->value, col->end + 1}};
+std::optional<Place> parenLocation(std::string_view& s) {
+  if (!take(s, '(')) return std::nullopt;
+  auto line = readNumber(s);
+  if (!line || !take(s, ',')) return std::nullopt;
+  auto col = readNumber(s);
+  if (!col || !take(s, ')')) return std::nullopt;
+  return Place{*line, *col};
 }
 
 // "(" location ")" "-" "(" location ")"
-void multiLine(std::string_view s, std::size_t i, const std::string& file, Readings& out) {
-  auto start = parenLocation(s, i);
-  if (!start || start->second.end >= s.size() || s[start->second.end] != '-') return;
-  auto end = parenLocation(s, start->second.end + 1);
-  if (!end) return;
-  add(out,
-      RealSrcSpan{file, start->first.value, start->second.value, end->first.value,
-                  end->second.value},
-      s.substr(end->second.end));
+void multiLine(std::string_view s, std::string_view file, Readings& out) {
+  auto start = parenLocation(s);
+  if (!start || !take(s, '-')) return;
+  if (auto end = parenLocation(s)) add(out, file, *start, *end, s);
 }
 
 } // namespace
@@ -204,14 +212,15 @@
 std::vector<std::pair<RealSrcSpan, std::string>> readSrcSpan(std::string_view text) {
   Readings out;
   // Without a file part.
-  singleLine(text, 0, std::string(), out);
-  multiLine(text, 0, std::string(), out);
+  singleLine(text, {}, out);
+  multiLine(text, {}, out);
   // With a file part ending at each colon (a file name may hold colons).
   for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
-    std::string file(text.substr(0, colon));
-    singleLine(text, colon + 1, file, out);
-    multiLine(text, colon + 1, file, out);
+    const std::string_view file = text.substr(0, colon);
+    const std::string_view span = text.substr(colon + 1);
+    singleLine(span, file, out);
+    multiLine(span, file, out);
   }
   return out;
 }
